In the Preferences dialog, the rules for check boxes that change one another are kept apart from the list of boxes whose notifications reach those rules. A box missing from that list silently loses its coupling. The label-size combo boxes have a similar split: a new size needs both a row in the size table and a case in the dialog procedure. Please make each coupling and each label size something that is stated once, so that the two halves cannot drift apart. What the dialog does for the user, and what its procedure returns, should stay as it is.

The dialog procedure treats two groups of controls specially. Coupled check boxes go through CoupledCheck, which decides whether an id belongs to the group, and then through CoupleChecks, which decides what a click does. The label-size combo boxes are matched by three case labels in the switch, although kSizes already holds the same three controls. In both groups the knowledge of which controls belong sits in one place and the knowledge of what they mean sits in another.

The comments admit this. CoupledCheck says that it must list each box that CoupleChecks reacts to, since a box missing there never reaches it. The comment on kSizes says that a new size needs a row as well as a case in PreferencesDlgProc. Nothing enforces either instruction. Forgetting one compiles cleanly and shows up only as a box that no longer pulls its partner along, or a combo box whose choice from the list is not followed by ShowChosenLabelSize.

There is a third duplicate. Checks adds the row for initial conditions only when the product has a flag for them, and CoupleChecks repeats the test through ViewFlagNumbers before it treats the two condition boxes as exclusive. If the two tests ever differed, a box could be exclusive without being stored, or stored without being exclusive. I want one small predicate, DrawsInitialConditions, that both users ask.

For the check boxes, the rules reduce to pairs. Nodes with node numbers and elements with element numbers follow one rule: checking the numbers checks the objects, and unchecking the objects clears the numbers. Boundary and initial conditions follow another: checking either clears the other. So I describe a pair as a rule and two control ids, and let CheckPairs return the three pairs. Both the question of whether a notification belongs here and the question of what to do are then answered from the same row.

The pairs cannot be a constexpr array like kSizes, because the ids of the element number box and the two condition boxes come from PreferenceControls at run time. The same fact rules out case labels for them, as the present comment says. Building a short vector on demand matches the way Checks already works, and it always describes the product that is running at that moment.

One case needs care. Today CoupledCheck returns true for both condition boxes even when the product has no initial conditions. CoupleChecks then changes nothing, and the procedure returns 1. If I simply left that pair out of the table, the notification would fall through to the default case of the switch and return 0. That would be a change in the result of the procedure, and a refactoring should not make it.

I therefore keep the row and give it the rule Independent when DrawsInitialConditions is false. The notification is still taken, and neither box touches the other. This is slightly more explicit than a row that comes and goes, and it states the intent: the two ids belong to the dialog, but nothing ties them together in this product. The alternative of putting a 0 in place of the partner id would rely on helpers ignoring a missing control, which is harder to read.

Take a user who checks node numbers while nodes is unchecked. Under the present lines, CoupledCheck accepts IDC_PREF_NODE_NUMBERS, CoupleChecks reads the box as on, and IDC_PREF_NODES is set to 1. Under the new lines the first pair matches with the clicked box as its second member. The box is on, so the first member, IDC_PREF_NODES, is set to 1. Unchecking node numbers later leaves nodes alone in both versions, because only an unchecked first member clears its partner.

The exclusive pair works in the same manner. With initial conditions available and checked, a click that checks boundary conditions sets the initial conditions box to 0 today and under the new rule. A click that unchecks boundary conditions changes nothing in either version, so both boxes may still be off together. That possibility is deliberate in the present code, and I keep its comment beside the rule.

Notifications other than clicks must also keep their outcome. If a coupled box sends BN_SETFOCUS, the procedure now returns 1 without calling CoupleChecks. TakePairCommand reports the notification as taken as soon as the id matches and applies the rule only for BN_CLICKED, so the result is again 1 with no box changed. The loop does not stop at the first match, so a box could later stand in more than one pair. Each pair acts on the box that was clicked, and no rule is followed on from a partner.

For the label sizes, kSizes is already the right table, so the case labels are the part that should go. TakeSizeCommand looks the id up in kSizes, calls ShowChosenLabelSize on CBN_SELCHANGE, and reports any notification from a listed combo box as taken. For IDC_PREF_AXES_SIZE with CBN_SELCHANGE the field shows the chosen entry and the result is 1, as now. With CBN_KILLFOCUS nothing is shown and the result is still 1.

I considered leaving the switch alone and only merging the two check box functions, since the size cases are short. However, the comment on kSizes describes the same trap, and the cure is a lookup of a few lines. Handling one and leaving the other would keep two conventions in one procedure. A general table of handlers for every control would go too far the other way, because the font button, OK and Cancel each have one id and one action, and a switch reads well for those.

The order of handling stays: the pairs are asked first, then the sizes, then the switch. That matters only if a product numbers one of its boxes like another control, but there is no reason to alter the precedence. The comments that tell a maintainer to update two places become false, so they have to change along with the code, and the opening comment of the file should mention the two tables next to Checks.

Tests should pin down the behaviour through PreferencesDlgProc, because the helpers are local to the file. Useful cases are both directions of each number pair, the exclusive conditions with and without an initial conditions flag, and a focus notification from a coupled box returning 1 without a change. For the sizes, a selection change on each of the three combo boxes and one other notification are enough. I expect all of these to hold before and after, which is the point of the work.

@@ -2,9 +2,10 @@
  * Lets the user choose which objects the drawing shows, the label sizes and the text font. Checks
  * builds one table of check boxes and view flags, which both InitPreferences and ApplyPreferences
  * walk, so a box is read back into the flag it was filled from. The active product adds rows to
- * that table and sees each message after initialisation before the shared code does. Font edits
- * stay in g_fontWorking and box changes stay in the dialog until OK, which applies them and
- * redraws.
+ * that table and sees each message after initialisation before the shared code does. CheckPairs
+ * lists the boxes whose clicks act on each other and kSizes the label sizes; a notification from
+ * one of those controls is recognised and handled from its row there. Font edits stay in
+ * g_fontWorking and box changes stay in the dialog until OK, which applies them and redraws.
  */
 #include "definecore/pagedialogs/preferences_dialog.h"
 
@@ -29,6 +30,12 @@
 constexpr int kMsgNotRealAboveZero = 1052;
 constexpr int kConvertFontsQuestion = 1720;
 constexpr PreferenceFontControls kFontControls = {IDC_PREF_FONT_NAME, IDC_PREF_CONVERT_FONTS};
+
+// Whether the running product has a flag for initial conditions. Their check box is stored, and excludes
+// the one of the boundary conditions, only then.
+bool DrawsInitialConditions() {
+    return ViewFlagNumbers().initialConditions != 0;
+}
 
 // The check boxes with the running product's flags they set (0 when it has none). A product's dialog may
 // lack a shared one, which then leaves its flag alone.
@@ -49,9 +56,8 @@
         {IDC_PREF_AXES, shared.axes},
         {ids.pictures, shared.pictures},
     };
-    // Without a flag for initial conditions no row is added; CoupleChecks uses the same test
-    // before treating the two condition boxes as exclusive.
-    if (f.initialConditions != 0) checks.push_back({ids.initialConditions, f.initialConditions});
+    // Without a flag for initial conditions no row is added.
+    if (DrawsInitialConditions()) checks.push_back({ids.initialConditions, f.initialConditions});
     // The product's further objects have their check boxes beside the shared ones.
     for (const FurtherObjectKind& k : ActiveFurtherTables().kinds) {
         // A control number of 0 marks a kind that has no check box.
@@ -65,8 +71,39 @@
     return checks;
 }
 
-// Pairs a combo box with its index in g_fontSizes. Opening, validation and OK all loop over
-// kSizes, so a new size needs a row here as well as a case in PreferencesDlgProc.
+// What a click on one box of a pair does to the other.
+enum class PairRule {
+    // The first box shows objects, the second their numbers: checking the numbers checks the
+    // objects, and unchecking the objects clears the numbers.
+    NumbersNeedObjects,
+    // Checking either box clears the other.
+    NeverBoth,
+    // Neither box changes the other; their notifications still count as handled.
+    Independent,
+};
+
+struct CheckPair {
+    PairRule rule;
+    int first;
+    int second;
+};
+
+// The boxes that depend on each other. A row is all that a new coupling needs: TakePairCommand finds
+// both the boxes and their rule here. Some of the numbers come from the product at run time, so the
+// table is built when it is asked for.
+std::vector<CheckPair> CheckPairs() {
+    const PreferenceControlIds ids = ActiveDefineTraits().PreferenceControls();
+    // Initial and boundary conditions share the node symbols, so only one of them is shown.
+    const PairRule conditions = DrawsInitialConditions() ? PairRule::NeverBoth : PairRule::Independent;
+    return {
+        {PairRule::NumbersNeedObjects, IDC_PREF_NODES, IDC_PREF_NODE_NUMBERS},
+        {PairRule::NumbersNeedObjects, IDC_PREF_ELEMENTS, ids.elementNumbers},
+        {conditions, ids.boundaryConditions, ids.initialConditions},
+    };
+}
+
+// Pairs a combo box with its index in g_fontSizes. Opening, the choice from a list, validation and OK
+// all go through kSizes, so a new size needs only a row here.
 struct SizeCombo {
     int control;
     int size;
@@ -90,32 +127,47 @@
     for (const SizeCombo& combo : kSizes) FillLabelSizeCombo(&dialog, combo.control, g_fontSizes[combo.size]);
 }
 
-// Numbers are shown only with their objects; initial and boundary conditions share the node symbols, so
-// only one of them is shown.
-void CoupleChecks(vh::Dialog& dialog, int id) {
-    const PreferenceControlIds ids = ActiveDefineTraits().PreferenceControls();
-    // This is the state after the click. For example, checking node numbers also checks nodes, and
-    // unchecking nodes clears node numbers, but unchecking node numbers leaves nodes on.
+// Applies the pair's rule after a click on `id`, one of its two boxes.
+void ApplyPairRule(vh::Dialog& dialog, const CheckPair& pair, int id) {
+    // This is the state after the click.
     const bool on = vh::IsDlgButtonChecked(&dialog, id) != 0;
-    // Only checking a box clears its partner, so both condition boxes may be off together.
-    if (ViewFlagNumbers().initialConditions != 0 && on) {
-        if (id == ids.initialConditions) vh::CheckDlgButton(&dialog, ids.boundaryConditions, 0);
-        if (id == ids.boundaryConditions) vh::CheckDlgButton(&dialog, ids.initialConditions, 0);
-    }
-    if (id == IDC_PREF_NODE_NUMBERS && on) vh::CheckDlgButton(&dialog, IDC_PREF_NODES, 1);
-    if (id == IDC_PREF_NODES && !on) vh::CheckDlgButton(&dialog, IDC_PREF_NODE_NUMBERS, 0);
-    if (id == ids.elementNumbers && on) vh::CheckDlgButton(&dialog, IDC_PREF_ELEMENTS, 1);
-    if (id == IDC_PREF_ELEMENTS && !on) vh::CheckDlgButton(&dialog, ids.elementNumbers, 0);
-}
-
-// Whether a click on the box changes another box.
-bool CoupledCheck(int id) {
-    const PreferenceControlIds ids = ActiveDefineTraits().PreferenceControls();
-    // Must list each box that CoupleChecks reacts to, since a box missing here never reaches it.
-    // Some of these numbers come from the product at run time and so cannot be case labels in the
-    // switch.
-    return id == IDC_PREF_NODES || id == IDC_PREF_NODE_NUMBERS || id == IDC_PREF_ELEMENTS ||
-           id == ids.elementNumbers || id == ids.boundaryConditions || id == ids.initialConditions;
+    const bool clickedFirst = id == pair.first;
+    switch (pair.rule) {
+        case PairRule::NumbersNeedObjects:
+            // Unchecking the numbers leaves the objects on, and checking the objects leaves the
+            // numbers as they are.
+            if (clickedFirst && !on) vh::CheckDlgButton(&dialog, pair.second, 0);
+            if (!clickedFirst && on) vh::CheckDlgButton(&dialog, pair.first, 1);
+            break;
+        case PairRule::NeverBoth:
+            // Only checking a box clears its partner, so both may be off together.
+            if (on) vh::CheckDlgButton(&dialog, clickedFirst ? pair.second : pair.first, 0);
+            break;
+        case PairRule::Independent:
+            break;
+    }
+}
+
+// Handles a notification from a box of CheckPairs; false when the control is in none of the pairs.
+// Notifications other than clicks are swallowed.
+bool TakePairCommand(vh::Dialog& dialog, int id, unsigned code) {
+    bool taken = false;
+    for (const CheckPair& pair : CheckPairs()) {
+        if (id != pair.first && id != pair.second) continue;
+        if (code == BN_CLICKED) ApplyPairRule(dialog, pair, id);
+        taken = true;
+    }
+    return taken;
+}
+
+// Handles a notification from a combo box of kSizes; false when the control is not one of them.
+bool TakeSizeCommand(vh::Dialog& dialog, int id, unsigned code) {
+    for (const SizeCombo& combo : kSizes) {
+        if (combo.control != id) continue;
+        if (code == CBN_SELCHANGE) ShowChosenLabelSize(&dialog, id);
+        return true;
+    }
+    return false;
 }
 
 bool ApplyPreferences(vh::Dialog& dialog) {
@@ -160,18 +212,10 @@
     if (message != WM_COMMAND) return 0;
     const int id = static_cast<int>(vh::LOWORD(wParam));
     const unsigned code = vh::HIWORD(wParam);
-    // Coupled boxes are handled before the switch; notifications from them other than clicks are
-    // swallowed.
-    if (CoupledCheck(id)) {
-        if (code == BN_CLICKED) CoupleChecks(dialog, id);
-        return 1;
-    }
+    // The controls listed in a table are handled from it; the switch is left with the buttons.
+    if (TakePairCommand(dialog, id, code)) return 1;
+    if (TakeSizeCommand(dialog, id, code)) return 1;
     switch (id) {
-        case IDC_PREF_NODE_NUMBER_SIZE:
-        case IDC_PREF_ELEMENT_NUMBER_SIZE:
-        case IDC_PREF_AXES_SIZE:
-            if (code == CBN_SELCHANGE) ShowChosenLabelSize(&dialog, id);
-            return 1;
         case IDC_PREF_FONT:
             if (code == BN_CLICKED) ChoosePreferenceFont(&dialog, kFontControls, g_fontWorking);
             return 1;
